The code that reads what an older sync left behind repeats itself. It reads the mode's lock in two places, each unwrapping the result its own way, and only one of them checks the lock's paths, which is easy to miss. The rule for what a move or a placement may replace is also written out twice, with the same lookup made up to twice per step. Please state each of these once, make the difference in path checking plain to a reader, and keep every resulting journal exactly as it is today, including the order of its removals.

Two functions here turn old state into a `SyncJournal`, and both need the last written lock. `earlier_build_record` reads it in an `if` with an initialiser and tests `lock && *lock` before it collects the listed paths. `read_earlier_journal` reads the same file with the same call, then folds the same two tests and a call to `check_lock_paths` into one conditional expression inside the constructor call of `Owned`. The two forms look different enough that a reader has to unpack both to learn that they share most of their meaning.

What they do not share is the path check. The first route uses the lock's file list even when `check_lock_paths` would refuse that lock, while the second treats a refused lock as no lock. Nothing near either place points at the difference. Somebody tidying the two reads could easily merge them completely and change what one route removes.

That matters in a concrete case. Suppose the record names a.jar and b.jar, and the lock reads, names a.jar, and also names some path that fails the check. Today only b.jar becomes a removal, because a.jar is in `locked`. If the shared read also dropped refused locks, `locked` would be empty and a.jar would become a removal too. So the common part has to stop at "missing or unreadable gives none", and the path check has to stay with the second route.

I therefore want a small `last_lock` that returns `std::optional<ModsLock>` and collapses the two kinds of absence into one. The first route then needs a single test before it walks `lock->files`. The second route tests the lock it received with `check_lock_paths`, resets it when the check fails, and constructs `Owned` from what remains. The check becomes its own statement there, and the comments on `last_lock` and at the top of the file say which route makes it. I prefer this to a boolean parameter that switches the check on, because a bare `true` or `false` at the call would hide the difference again.

The second repetition is in the loops over `journal.moves` and `journal.placements`. Both bodies apply one rule to a destination: if the step names nothing it may replace, take the digest that `owned.tracked` gives, and set `tracked` according to whether there is such a digest. The only difference is that a move's destination is `to` and a placement's is `path`. Each body also asks `owned.tracked` twice when `replaces` is empty, although one answer serves both fields.

A function template fits this, since `JournalMove` and `JournalPlacement` are separate structs that both have `replaces` and `tracked` but name the destination differently. `complete_step` takes the step, its destination and the `Owned`, looks the path up once, sets `tracked` from the result, and moves the digest into `replaces` only when that field is empty. Giving the two structs a common base would be the other way to share the rule, but they are declared in a header used elsewhere and are described field by field for JSON, so that would be a much wider change for the same gain.

The order inside the template needs care. `tracked` must be computed before the digest is moved. A moved-from `std::optional` still reports a value, so the result would happen to be right either way, but relying on that would be needlessly subtle. The destination arrives as a `std::string_view` into the step itself, which is safe because only `replaces` and `tracked` are written.

Take a move to mods/a.jar with no `replaces`, where the lock names digest 1111 for that path. Today the first statement stores 1111 and the second sets `tracked` to true; with one lookup the step ends with the same two values. If the move already names 2222, both versions keep 2222 and still set `tracked` to true. If the lock does not name the path and the move names nothing, `replaces` stays empty and `tracked` becomes false, even if it was true before.

The rest of `read_earlier_journal` converts the two old lists into removals by clearing the caller's vector and appending to it. I would put that conversion in `as_removals`, which builds a fresh vector that is then assigned to `journal.removals`. The function then reads as a short sequence: settle the lock, derive the removals, complete the steps. The set-aside entries must still come first, each with no `replaces` and `tracked` true, followed by the old removals with their digests. The lookup for an old removal must still happen before its path is moved away, so the comment that says so moves along with that code.

Nothing outside has to change. Both public functions keep their signatures, and `journal.cpp` still calls `read_earlier_journal` when the schema is 1 and `earlier_build_record` for the marker. The early return for text that does not parse stays ahead of any write to `journal`, and the schema is still set last. The file should also include `<optional>`, `<string_view>` and `<utility>` directly, since the helpers use them by name.

Tests should pin the points where a later merge could go wrong. One should give each route a lock that reads but fails its path check, and expect the first to honour the file list and the second to behave as if there were no lock. Another should pass a schema 1 journal with entries in both old lists, a move that already names a digest and a placement that names none, and compare the order of the removals as well as `replaces` and `tracked` on every step.

@@ -3,12 +3,16 @@
  * from the pending marker and builds a fresh journal holding at most removals. The other parses
  * the old journal text a second time, for the two lists whose meaning changed, and rewrites a
  * journal the caller has already filled. Both consult the mode's lock to tell listed files from
- * the rest.
+ * the rest, but only the second first checks that lock's paths, and goes on without a lock that
+ * fails the check.
  */
 #include "core/mods/journal_legacy.hpp"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/fs/atomic.hpp"
@@ -55,6 +59,39 @@
 
 namespace corv::mods {
 namespace fs = std::filesystem;
+namespace {
+
+// The last written lock; none when it is missing or does not read. Its paths are not checked
+// here: `earlier_build_record` takes them as they stand, `read_earlier_journal` checks them.
+std::optional<ModsLock> last_lock(const fs::path& data_root, std::string_view mode_id) {
+    auto lock = read_mods_lock(mods_lock_path(data_root, mode_id));
+    if (!lock) return std::nullopt;
+    return std::move(*lock);
+}
+
+// Both lists of an earlier journal as this build's removals: first the files set aside, which
+// name no bytes to take away, then its removals, each with the digest it named.
+std::vector<JournalRemoval> as_removals(EarlierJournal earlier, const Owned& owned) {
+    std::vector<JournalRemoval> removals;
+    for (auto& a : earlier.setAside) removals.push_back(JournalRemoval{std::move(a.path), std::nullopt, true});
+    for (auto& r : earlier.removals) {
+        // Looked up before the next statement moves `r.path` away.
+        const bool tracked = owned.tracked(r.path).has_value();
+        removals.push_back(JournalRemoval{std::move(r.path), std::move(r.sha1), tracked});
+    }
+    return removals;
+}
+
+// Completes a move or a placement from what the lock names at its destination `path`. A
+// `replaces` already named is kept; `tracked` is set from the lock either way.
+template <class Step>
+void complete_step(Step& step, std::string_view path, const Owned& owned) {
+    auto vouched = owned.tracked(path);
+    step.tracked = vouched.has_value();
+    if (!step.replaces) step.replaces = std::move(vouched);
+}
+
+}  // namespace
 
 std::optional<SyncJournal> earlier_build_record(const fs::path& data_root, std::string_view mode_id) {
     auto bytes = read_file_if_exists(mods_pending_path(data_root, mode_id));
@@ -65,8 +102,8 @@
     ModsLock record;
     if (!bytes || json::read_text(**bytes, record) || !check_lock_paths(record)) return journal;
     std::set<std::string> locked;
-    if (auto lock = read_mods_lock(mods_lock_path(data_root, mode_id)); lock && *lock)
-        for (const auto& f : (*lock)->files) locked.insert(f.path);
+    if (auto lock = last_lock(data_root, mode_id))
+        for (const auto& f : lock->files) locked.insert(f.path);
     // If the record names a.jar and b.jar and the lock names a.jar, only b.jar becomes a removal.
     for (auto& f : record.files)
         if (!locked.contains(f.path)) journal.removals.push_back(JournalRemoval{std::move(f.path), std::move(f.sha1)});
@@ -79,26 +116,14 @@
     // Returning here leaves `journal` as the caller passed it, since nothing has been changed yet.
     if (auto err = json::read_text(text, earlier))
         return CoreError::invalid_data(parse_problem(mods_journal_path(data_root, mode_id), *err));
-    journal.removals.clear();
     journal.earlierCopies.clear();
-    auto lock = read_mods_lock(mods_lock_path(data_root, mode_id));
-    // A lock that is missing, unreadable or fails its path check is passed on as no lock.
-    const Owned owned(lock && *lock && check_lock_paths(**lock) ? *lock : std::optional<ModsLock>{});
-    for (auto& a : earlier.setAside) journal.removals.push_back(JournalRemoval{std::move(a.path), std::nullopt, true});
-    for (auto& r : earlier.removals) {
-        // Looked up before the next statement moves `r.path` away.
-        const bool tracked = owned.tracked(r.path).has_value();
-        journal.removals.push_back(JournalRemoval{std::move(r.path), std::move(r.sha1), tracked});
-    }
-    for (auto& m : journal.moves) {
-        // A value already named is kept; `tracked` is set from the lock either way.
-        if (!m.replaces) m.replaces = owned.tracked(m.to);
-        m.tracked = owned.tracked(m.to).has_value();
-    }
-    for (auto& p : journal.placements) {
-        if (!p.replaces) p.replaces = owned.tracked(p.path);
-        p.tracked = owned.tracked(p.path).has_value();
-    }
+    auto lock = last_lock(data_root, mode_id);
+    // A lock that fails its path check is passed on as no lock.
+    if (lock && !check_lock_paths(*lock)) lock.reset();
+    const Owned owned(lock);
+    journal.removals = as_removals(std::move(earlier), owned);
+    for (auto& m : journal.moves) complete_step(m, m.to, owned);
+    for (auto& p : journal.placements) complete_step(p, p.path, owned);
     journal.schema = SyncJournal{}.schema;
     return {};
 }
